`CVeskoDlg::Shutdown()` promises that a second call does nothing, but no check here holds it to that. A window can be asked to shut down again after it has ended, and by then the log sink, the control sink and the command thread's run flag may belong to the next window. Please cover a repeated shutdown after each way out, after leaving from within a modal window and after a stuck decoder. Also cover an ended window shut down again while a new one is open: the new one must keep running and still log replies.

`Shutdown()` is the only way out of the main window. The close box, Enter and Escape all lead to it, and its contract says that a second call does nothing. The checks around the three existing shutdown cases stop after the first call. They show that the window ended, but they say nothing about what happens when the same object is asked to end again.

This matters because most of what `Shutdown()` takes down is not owned by the window object. `AppLog()`, `AppControls()` and `g_bCmdThreadRun` are process-wide. If the guard against a second run were lost, repeating the call on a lone closed window could look harmless, since the sinks are already gone and the flag is already 0. The damage would appear once another window had started and put its own sinks and thread in those places.

So I want two kinds of coverage. The first is a repeated call straight after each existing way of ending, where the window and the process should stay exactly as they are. The second is a new case with two window objects, one ended and one open, because only there does a second full shutdown have something live to break.

For the first kind I put the comparison in one helper, `ShutDownAgain`. It reads the pane text, both sink addresses, the run flag and the count of abandoned threads, calls `Shutdown()`, and expects the same values afterwards. I prefer comparing before and after to asserting fixed values such as a flag of 0, because the same helper then works when another window is open and the flag is rightly 1. It also states the contract directly: nothing changes.

The helper first asserts that the window is already shut down. Without that, a call in the wrong place would run the first shutdown and fail with confusing differences in the sinks and the flag. After the call it also expects the window to be still shut down, not open and not visible, so a second call that somehow revived the window would be caught too.

In the loop over the ways out, the repeated call comes after the check on the late control write, so the existing expectations still look at the state left by one shutdown only. I add a `SCOPED_TRACE` with `c.name` there, because failures inside the helper would otherwise not say which way out was being tried. In the modal case I place the call before `QtUi().Resume()`, so it runs in the state in which the exit left the program.

The stuck decoder deserves its own repeated call. There the first shutdown gives up on the thread, and `AbandonedThreadsRunning()` is 1. The decoder is not released until the block has ended, so the count cannot fall on its own during the helper. A second call that waited for the thread without a bound would hang, and one that counted it again would give 2 where the helper expects 1. I leave timing alone, since a limit on elapsed time would only make the test sensitive to a slow machine.

The two-window case is the one with real values at stake. `ended` is created and shut down, then `next` is created, so `AppLog()` is `UiLog()`, `AppControls()` is `UiControls()` and the run flag is 1. If the second `ended.Shutdown()` ran in full, it would clear the flag to 0 and remove the sinks under `next`. With the contract kept, the flag stays 1, both sinks stay installed, `Dialog::Find(kMainDlg)` still gives `&next`, and the pane of `next` holds just `kLogBanner`.

Those values could all be right while the command thread was no longer working, so I also send a reply through it. A frame with command 0xB2 and sub-command 99, which that family does not know, should make the pane read `kLogBanner` followed by `kWrongSubCmd`. That takes the queue, the decoding thread and the log sink together, which is what an operator would miss if the new window had been cut off. The existing `ProcessUntil` handles the wait, so no fixed sleep is needed.

I also keep the text of `ended` from right after its shutdown and compare it at the end, when `next` has logged a reply and gone through its own shutdown. Both objects carry the same dialog id, so this pins that lines meant for the open window do not land in the pane of the closed one. I compare with the saved text and do not spell out the lines, because the exact wording of the exit message is beside the point here.

Everything used is public and already declared, so the program itself needs no change. These checks should pass as long as the documented contract holds, and the one assumption I am relying on is that two window objects may exist at once while only one of them is open. That is probably fine, since a closed dialog is unregistered, but running the new case will confirm it.

@@ -40,6 +40,26 @@
   options.replyPause = std::chrono::milliseconds(0);
   options.discovery = &test::LoopbackDiscovery();
   return options;
+}
+
+// Shuts down a window that has ended already: that does nothing, neither to the window
+// nor to what the process holds by then, which may be another window's.
+void ShutDownAgain(CVeskoDlg& dlg) {
+  ASSERT_TRUE(dlg.IsShutDown());
+  const std::string text = dlg.LogText();
+  const auto* logSink = &AppLog();
+  const auto* controlSink = &AppControls();
+  const auto threadRun = g_bCmdThreadRun.load();
+  const int abandoned = CVeskoDlg::AbandonedThreadsRunning();
+  dlg.Shutdown();
+  EXPECT_TRUE(dlg.IsShutDown());
+  EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.LogText(), text);
+  EXPECT_EQ(&AppLog(), logSink);
+  EXPECT_EQ(&AppControls(), controlSink);
+  EXPECT_EQ(g_bCmdThreadRun.load(), threadRun);
+  EXPECT_EQ(CVeskoDlg::AbandonedThreadsRunning(), abandoned);
 }
 
 TEST(VeskoDlg, StartsWithTheBannerTheSinksAndTheCommandThread) {
@@ -157,6 +177,8 @@
     std::thread([] { AppControls().SetText(kMainDlg, 1041, "late"); }).join();
     test::ProcessPending();
     EXPECT_EQ(ui::Text(kMainDlg, 1041), "") << c.name;
+    SCOPED_TRACE(c.name);
+    ShutDownAgain(dlg);
   }
 }
 
@@ -196,8 +218,39 @@
     EXPECT_FALSE(openAfterExit);
     EXPECT_TRUE(dlg.IsShutDown());
     EXPECT_FALSE(dlg.IsOpen());
+    ShutDownAgain(dlg);
     QtUi().Resume();
   }
+}
+
+// The sinks and the command thread's run flag are the process's: an ended window that is
+// shut down once more must not take them from the window opened after it.
+TEST(VeskoDlg, AnEndedWindowShutDownAgainLeavesTheNextOneRunning) {
+  CVeskoDlg ended(Fast());
+  ASSERT_TRUE(ended.Create());
+  ended.Shutdown();
+  const std::string endedText = ended.LogText();
+
+  CVeskoDlg next(Fast());
+  ASSERT_TRUE(next.Create());
+  ShutDownAgain(ended);
+  EXPECT_TRUE(next.IsOpen());
+  EXPECT_FALSE(next.IsShutDown());
+  EXPECT_EQ(Dialog::Find(kMainDlg), &next);
+  EXPECT_EQ(&AppLog(), &UiLog());
+  EXPECT_EQ(&AppControls(), &UiControls());
+  EXPECT_EQ(g_bCmdThreadRun.load(), 1);
+  EXPECT_EQ(next.LogText(), kLogBanner);
+
+  // Its command thread still decodes, and the line lands in its pane.
+  uint8_t frame[32];
+  uint32_t len = 0;
+  BuildFrame(0xB2, 99, nullptr, 0, frame, &len);  // a sub-command the family does not know
+  g_ReplyQueue.Push(frame, len);
+  EXPECT_TRUE(test::ProcessUntil([&] { return next.LogText() != kLogBanner; }));
+  EXPECT_EQ(next.LogText(), std::string(kLogBanner) + kWrongSubCmd);
+  next.Shutdown();
+  EXPECT_EQ(ended.LogText(), endedText);
 }
 
 TEST(VeskoDlg, AboutBoxClosesWithItsButton) {
@@ -241,6 +294,8 @@
     EXPECT_FALSE(dlg.IsOpen());
     EXPECT_NE(&AppLog(), &UiLog());
     EXPECT_EQ(CVeskoDlg::AbandonedThreadsRunning(), 1);
+    // Nor does a second call wait for the thread, or count it once more.
+    ShutDownAgain(dlg);
   }
   // The dialog is gone; the thread finishes its reply and ends on its own.
   release = true;
